The generated chart tests check which frames make waves, but hardly what those waves contain. An implementation that lost a wave of the current pattern on each skipped onset, or played a pattern's waves out of order, could still pass. Please make the tests cover this. Skipped onsets must neither use up waves nor choose a pattern, and a second chart must continue the pattern the first one left. Whole charts must follow their patterns wave by wave and use the earliest onset that is far enough away. Also cover onsets that go backwards and the rest of a gift pattern.

The weakness starts in the `Offer` helper. It offers each frame, checks that a returned wave has the index of that frame, and keeps only the frame. The nodes of the wave are discarded, so the spacing test that uses the helper can say when a wave is made but not which wave of the pattern it is.

That matters because `OfferOnset` has two effects. It moves `lastIndexNode`, and it takes a wave from a pattern that lives in `ComboLibrary`. A version that took a wave before it decided to skip the onset would return the right frames and silently lose part of the pattern. The spacing test would accept it.

The whole-chart test has a similar gap. For each wave it checks that the nodes are not empty, that the pattern level matches the settings, and that the distance to the previous wave is at least `spaceNode`. Comparing two runs with the same seed proves that the result is repeatable, but a wrong order repeats just as well as a right one.

I therefore let `Offer` return two parallel lists, the used frames and the direction of each wave's first node. The level becomes a parameter, because the helper currently fixes it to `SongLevel::Normal`. The test that chooses a pattern at `SongLevel::Hard` can then use the helper instead of its own loop. That test also gains a check that all five frames were used, so it no longer dereferences an unchecked result.

The marked patterns cannot show a lost wave. All waves of one marked pattern carry the same direction, which identifies the pattern but not the position within it. I add a small set of patterns for this purpose: one of three waves with directions 1, 2 and 3, and one of a single wave with direction 8. A direction then names exactly one wave.

Take a spacing of 10 and the onsets 100, 101, 109, 110, 115 and 120, with the three-wave pattern drawn first. The used frames are 100, 110 and 120. The present helper reports just those frames, whatever the waves contain. The new one also reports the directions 1, 2, 3. If the skipped 101 consumed a wave, frame 110 could not show direction 2, and the new comparison would fail.

There is a second moment when skipping matters, namely when the pattern has just run out. After frame 120 the library has no next wave, and 129 is only 9 frames further on. It must be dropped without any draw, so the count of recorded requests stays at 2. Frame 130 then chooses the single wave, shows direction 8 and brings the count to 4. The order of random draws matters here, because an additional draw would change the rest of a seeded chart.

The same counting sharpens the existing spacing cases. With no script, `ScriptedRandom` returns the lowest value, so each pattern has length 1 and each used onset asks twice, once for the length and once for the pattern. The expected count is twice the number of used frames. I also add two rows where a frame goes backwards: 90 after 100 with a spacing of 10, and 99 after 100 with a spacing of 0. Both are dropped, since the index minus the spacing is below the last used frame.

Because the pattern belongs to the library, two charts that share it need a test of their own. The first chart uses frame 5000 and takes direction 1. A new chart then uses 100 and 110, which shows that its spacing starts from 0, and it receives directions 2 and 3 without a new draw. Back on the first chart, 5005 is too soon and 5010 is used, so the second chart has not moved the first one's last used frame.

The gift test stops after the first wave of a two-wave pattern. I continue it with frame 110, which must bring the second wave, lane 7 with direction 2, again without the gift flag. I do not claim there which patterns a chart may choose for itself. The chart's choice probably excludes gift patterns, but this test does not need to rely on that.

For whole charts, `GeneratedWave` has to remember more than the level. I store the waves of the current pattern and the position of this wave within it. `BOCombo` describes `idWave` as the cursor of the next wave, so directly after a release the position is `idWave - 1`. Storing a copy is necessary, because the next onset may replace the pattern. The defaulted comparison includes the new fields, so the same-seed comparison becomes stricter, and its comment has to say so.

The new whole-chart test can then compare the nodes with `ToMiniNodes` of the stored wave and follow the positions. After the last wave of a pattern the next position must be 0. Otherwise it must be one higher, and the pattern must be the same. For a pattern of three waves the accepted positions are 0, 1, 2, and then 0 for the next one. A jump from 0 to 2 passes the present checks if the nodes and level are acceptable, but fails this one. The bounds on the position are fatal checks, since it indexes the pattern.

I considered a fixed list of expected waves for one seed. It would be exact, but it would break whenever an added built-in pattern changed which patterns are chosen, and it would not say what went wrong. Comparing each wave with the pattern it came from states the rule itself. I keep seed 7 for this test, which the density test already uses at all four levels.

The spacing check in the density test also needs an upper side. Onsets arrive every 2 frames, so the first one that is far enough away lies less than `spaceNode + 2` after the previous wave. For Easy with a spacing of 11 the gap must be 12. A gap of 14 satisfies the present check but would mean that a usable onset was passed over. The existing lower bound stays, and the two tests share one list of levels so that they cover the same four.

@@ -4,7 +4,8 @@
  * when that one has run out. The settings for each chosen level and the threshold check on onsets
  * are tested separately. Scripted draws give the exact cases their values, while a seeded source
  * with the built-in patterns drives whole charts. The current pattern lives in the library and not
- * in the chart, so a pattern left there by an earlier caller is played on.
+ * in the chart, so a pattern left there by an earlier caller is played on. Whole charts are also
+ * compared wave by wave with the patterns they were taken from.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-// Offers every frame of `onsets` and returns the frames that made a wave.
-std::vector<int32_t> Offer(GeneratedChart& chart, const std::vector<int32_t>& onsets, int32_t spaceNode,
-                           ComboLibrary& library, RandomSource& random) {
-    std::vector<int32_t> used;
+// The onsets that made a wave: their frames, and the direction of each wave's first node.
+struct OfferedRun {
+    std::vector<int32_t> frames;
+    std::vector<int32_t> directions;
+};
+
+// Offers every frame of `onsets` and returns what the used ones made.
+OfferedRun Offer(GeneratedChart& chart, const std::vector<int32_t>& onsets, int32_t spaceNode,
+                 SongLevel level, ComboLibrary& library, RandomSource& random) {
+    OfferedRun run;
     for (int32_t frame : onsets) {
         // A skipped frame returns no wave, so only used frames are collected.
-        if (auto wave = chart.OfferOnset(frame, spaceNode, SongLevel::Normal, library, random)) {
+        if (auto wave = chart.OfferOnset(frame, spaceNode, level, library, random)) {
             EXPECT_EQ(wave->index, frame);
-            used.push_back(frame);
+            run.frames.push_back(frame);
+            run.directions.push_back(wave->nodes.at(0).typeDirection);
         }
     }
-    return used;
+    return run;
+}
+
+// Files a pattern of three waves with directions 1, 2 and 3 and a pattern of one wave with direction
+// 8, so a direction names exactly one wave.
+void FileCountedPatterns(ComboLibrary& library, SongLevel level) {
+    library.AddNewCombo(level, false, {OneNode(4, 1), OneNode(4, 2), OneNode(4, 3)}, kNoGiftWave);
+    library.AddNewCombo(level, false, {OneNode(4, 8)}, kNoGiftWave);
 }
 
 TEST(GeneratedChart, WavesKeepTheLeastSpacingFromTheLastUsedOnset) {
@@ -46,6 +61,8 @@
         {{5, 9, 10, 19, 20}, 10, {10, 20}},      // lastIndexNode starts at 0
         {{100, 101, 102, 103}, 0, {100, 101, 102, 103}},
         {{100, 100}, 0, {100, 100}},
+        {{100, 90, 110}, 10, {100, 110}},  // a frame that goes backwards is dropped
+        {{100, 99, 100}, 0, {100, 100}},   // even without any spacing
     };
     for (const Case& c : cases) {
         ScriptedRandom random;
@@ -53,7 +70,12 @@
         FileMarkedPatterns(library, SongLevel::Normal);
         // A new chart for each case puts the last used frame back to 0.
         GeneratedChart chart;
-        EXPECT_EQ(Offer(chart, c.onsets, c.spaceNode, library, random), c.used);
+        const OfferedRun run = Offer(chart, c.onsets, c.spaceNode, SongLevel::Normal, library, random);
+        EXPECT_EQ(run.frames, c.used);
+        // Without a script every pattern has one wave, so each used onset asks for a length and for a
+        // pattern. Dropped onsets ask for nothing.
+        EXPECT_EQ(run.directions, std::vector<int32_t>(c.used.size(), 1));
+        EXPECT_EQ(random.asked.size(), 2 * c.used.size());
         // Calling back() relies on every case listing at least one used frame.
         EXPECT_EQ(chart.GetLastIndexNode(), c.used.back());
     }
@@ -64,18 +86,53 @@
     ComboLibrary library(random);
     FileMarkedPatterns(library, SongLevel::Hard);
     GeneratedChart chart;
-    std::vector<int32_t> lengths;
     // Onsets far apart still share one pattern.
-    for (int32_t frame : {100, 2000, 9000, 9100, 9200}) {
-        // In these marked patterns the direction value equals the pattern's length, so it tells
-        // which pattern the wave came from. The result is used without a check because every frame
-        // here is at least 10 after the one before.
-        lengths.push_back(
-            chart.OfferOnset(frame, 10, SongLevel::Hard, library, random)->nodes.at(0).typeDirection);
-    }
-    EXPECT_EQ(lengths, (std::vector<int32_t>{3, 3, 3, 2, 2}));
+    const std::vector<int32_t> onsets = {100, 2000, 9000, 9100, 9200};
+    const OfferedRun run = Offer(chart, onsets, 10, SongLevel::Hard, library, random);
+    EXPECT_EQ(run.frames, onsets);
+    // In these marked patterns the direction value equals the pattern's length, so it tells which
+    // pattern the wave came from.
+    EXPECT_EQ(run.directions, (std::vector<int32_t>{3, 3, 3, 2, 2}));
     // Lengths are asked from 1 to 9, never 10, and as a Fast run (no shortening).
     EXPECT_EQ(random.asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 9}, {0, 0}, {1, 9}, {0, 0}}));
+}
+
+TEST(GeneratedChart, DroppedOnsetsTakeNoWaveAndChooseNoPattern) {
+    ScriptedRandom random({3, 0, 1, 0});  // the pattern of three waves, then the one of a single wave
+    ComboLibrary library(random);
+    FileCountedPatterns(library, SongLevel::Hard);
+    GeneratedChart chart;
+    // 101, 109 and 115 come too soon, and no wave of the pattern is lost to them.
+    const OfferedRun run =
+        Offer(chart, {100, 101, 109, 110, 115, 120}, 10, SongLevel::Hard, library, random);
+    EXPECT_EQ(run.frames, (std::vector<int32_t>{100, 110, 120}));
+    EXPECT_EQ(run.directions, (std::vector<int32_t>{1, 2, 3}));
+    // The pattern is used up now, but only an onset that makes a wave chooses the next one.
+    EXPECT_FALSE(library.HaveNextWaveLane());
+    EXPECT_TRUE(Offer(chart, {129}, 10, SongLevel::Hard, library, random).frames.empty());
+    EXPECT_EQ(random.asked.size(), 2u);
+    EXPECT_EQ(Offer(chart, {130}, 10, SongLevel::Hard, library, random).directions,
+              (std::vector<int32_t>{8}));
+    EXPECT_EQ(random.asked.size(), 4u);
+}
+
+TEST(GeneratedChart, ChartsShareTheCurrentPatternButNotTheLastUsedOnset) {
+    ScriptedRandom random({3, 0, 1, 0});
+    ComboLibrary library(random);
+    FileCountedPatterns(library, SongLevel::Hard);
+    GeneratedChart first;
+    EXPECT_EQ(Offer(first, {5000}, 10, SongLevel::Hard, library, random).directions,
+              (std::vector<int32_t>{1}));
+    // The second chart measures from frame 0 and plays the two waves that are left.
+    GeneratedChart second;
+    const OfferedRun rest = Offer(second, {100, 110}, 10, SongLevel::Hard, library, random);
+    EXPECT_EQ(rest.frames, (std::vector<int32_t>{100, 110}));
+    EXPECT_EQ(rest.directions, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(random.asked.size(), 2u);
+    // The first chart still measures from 5000.
+    const OfferedRun later = Offer(first, {5005, 5010}, 10, SongLevel::Hard, library, random);
+    EXPECT_EQ(later.frames, (std::vector<int32_t>{5010}));
+    EXPECT_EQ(later.directions, (std::vector<int32_t>{8}));
 }
 
 TEST(GeneratedChart, GiftWavesNeverReachTheNodes) {
@@ -90,6 +147,11 @@
     // The nodes of the gift wave come through unchanged; just its gift flag is dropped.
     EXPECT_EQ(wave->nodes, (std::vector<MiniNode>{{6, 1}}));
     EXPECT_FALSE(wave->isGift);
+    // The rest of that pattern is played on.
+    const auto next = chart.OfferOnset(110, 10, SongLevel::Easy, library, random);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->nodes, (std::vector<MiniNode>{{7, 2}}));
+    EXPECT_FALSE(next->isGift);
 }
 
 TEST(GeneratedChart, DifficultySettingsPerChosenLevel) {
@@ -143,12 +205,18 @@
     return frames;
 }
 
+// Every difficulty a player can choose, from the sparsest chart to the densest.
+constexpr CustomLevel kChosenLevels[] = {CustomLevel::Easy, CustomLevel::Normal, CustomLevel::Hard,
+                                         CustomLevel::Legend};
+
 struct GeneratedWave {
     int32_t index;
     std::vector<MiniNode> nodes;
     SongLevel patternLevel;
-    // Two waves are equal only if index, nodes and pattern level all match, which makes comparing
-    // whole charts strict.
+    std::vector<Wave> pattern;  // all waves of the pattern this one was taken from
+    int32_t position;           // which of them this one is, counted from 0
+    // Two waves are equal only if all of these fields match, which makes comparing whole charts
+    // strict.
     bool operator==(const GeneratedWave&) const = default;
 };
 
@@ -163,9 +231,11 @@
     std::vector<GeneratedWave> waves;
     for (int32_t frame : DenseOnsets()) {
         if (auto wave = chart.OfferOnset(frame, settings.spaceNode, settings.customLevel, library, random)) {
-            // The level is read straight after the wave is made, while its pattern is still
-            // current; the next onset may choose another.
-            waves.push_back({wave->index, wave->nodes, library.GetMyCombo()->combo.level});
+            // The pattern is read straight after the wave is made, while it is still current; the
+            // next onset may choose another. Its cursor has already moved past this wave.
+            const BOCombo& current = *library.GetMyCombo();
+            waves.push_back({wave->index, wave->nodes, current.combo.level, current.combo.comboMatrix,
+                             current.idWave - 1});
         }
     }
     return waves;
@@ -176,8 +246,7 @@
     EXPECT_NE(Generate(CustomLevel::Normal, 42), Generate(CustomLevel::Normal, 43));
 
     size_t previousCount = 0;
-    for (CustomLevel level :
-         {CustomLevel::Easy, CustomLevel::Normal, CustomLevel::Hard, CustomLevel::Legend}) {
+    for (CustomLevel level : kChosenLevels) {
         SCOPED_TRACE(std::string(GetName(level)));
         const GeneratorSettings settings = GetGeneratorSettings(level);
         const auto waves = Generate(level, 7);
@@ -190,6 +259,36 @@
             EXPECT_EQ(waves[i].patternLevel, settings.customLevel);
             if (i > 0) {
                 EXPECT_GE(waves[i].index - waves[i - 1].index, settings.spaceNode);
+                // The first onset far enough away is used, and onsets come every 2 frames.
+                EXPECT_LT(waves[i].index - waves[i - 1].index, settings.spaceNode + 2);
+            }
+        }
+    }
+}
+
+TEST(GeneratedChart, WholeChartsPlayTheirPatternsWaveByWave) {
+    for (CustomLevel level : kChosenLevels) {
+        SCOPED_TRACE(std::string(GetName(level)));
+        const auto waves = Generate(level, 7);
+        ASSERT_FALSE(waves.empty());
+        EXPECT_EQ(waves.front().position, 0);
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const GeneratedWave& wave = waves[i];
+            const int32_t length = static_cast<int32_t>(wave.pattern.size());
+            EXPECT_LE(length, GeneratedChart::kMaxGeneratedLength) << wave.index;
+            // Fatal checks, because the position indexes the pattern below.
+            ASSERT_GE(wave.position, 0) << wave.index;
+            ASSERT_LT(wave.position, length) << wave.index;
+            EXPECT_EQ(wave.nodes, ToMiniNodes(wave.pattern[size_t(wave.position)])) << wave.index;
+            if (i == 0) {
+                continue;
+            }
+            const GeneratedWave& previous = waves[i - 1];
+            if (previous.position + 1 == static_cast<int32_t>(previous.pattern.size())) {
+                EXPECT_EQ(wave.position, 0) << wave.index;
+            } else {
+                EXPECT_EQ(wave.position, previous.position + 1) << wave.index;
+                EXPECT_EQ(wave.pattern, previous.pattern) << wave.index;
             }
         }
     }
